When another connection briefly locks the game's database file, a read or write on our connection fails at once, so a save can be lost to a lock that clears in milliseconds. Have the connection wait for such locks, but only for a fraction of a second so the game does not hang.

The constructor opens the file, stores the handle in db_, sets synchronous to FULL and records the file state. It never tells SQLite what to do when another connection holds a conflicting lock. Without a busy handler, SQLite returns SQLITE_BUSY on the first conflict. GameDb gives up when exec("BEGIN IMMEDIATE") fails, so a lock held for a few milliseconds, for example by an inspection tool or a second process, is enough to make a transaction fail.

The wait belongs in the constructor, because a handler registered on the connection covers the locks taken by BEGIN IMMEDIATE, by COMMIT and by plain reads alike. A retry loop around individual calls would have to be repeated for each kind of call. The obvious shortcut is sqlite3_busy_timeout, but its precision depends on how SQLite is compiled: a build without a sub-second sleep waits in whole seconds, and a timeout under one second then gives no wait at all. A small handler that sleeps through std::this_thread behaves the same in either build. I register it before the PRAGMA so that it is in place for everything the connection runs.

SQLite passes the handler the number of earlier calls for the same lock. I pause 10 ms per call and give up after 25 pauses, which is about 250 ms. Suppose another connection holds the write lock for 35 ms. Today BEGIN IMMEDIATE fails immediately; with the handler it gets through after about four pauses. If the lock is held for a full second, the handler sleeps for counts 0 to 24 and returns 0 at count 25, so the caller gets the same SQLITE_BUSY as today, only about a quarter of a second later. That delay blocks the calling thread, which is why the limit is short.

SQLite can also skip the handler when waiting would deadlock two connections, and that case still fails at once. A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread after a short delay, and expect the first connection's BEGIN IMMEDIATE to succeed. A second case should keep the lock and expect failure after a bounded wait.

@@ -1,9 +1,28 @@
 #include "store/DbConnection.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/storage/DurableWrites.h"
+
+namespace {
+
+// A lock held by another connection is waited for in short pauses, about 250 ms in
+// all: long enough for a passing write, too short for the game to seem hung.
+constexpr int kLockPauses = 25;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// SQLite's busy handler. `earlierCalls` counts the calls before this one for the same
+// lock; returning 0 gives up, and the statement fails with SQLITE_BUSY.
+int waitForLock(void*, int earlierCalls) {
+  if (earlierCalls >= kLockPauses) return 0;
+  std::this_thread::sleep_for(kLockPause);
+  return 1;
+}
+
+}  // namespace
 
 DbConnection::DbConnection(const std::string& path) : path_(path) {
   sqlite3* db = nullptr;
@@ -14,6 +33,8 @@
     return;
   }
   db_ = db;
+  // Not sqlite3_busy_timeout: some SQLite builds can only sleep whole seconds there.
+  sqlite3_busy_handler(db_, waitForLock, nullptr);
   // Rollback journal (the default mode) with a full sync at every commit: a
   // write is on disk when the call returns, and a killed process or a power cut
   // leaves the file as it was before or after the write.
